The self-destruct node lets content choose which state name makes it leave its parent, but the tests only check its leaving under the default name. A node that stored a changed name and still reacted to the default one would pass. Cover a changed destruct state name: the new name should end the node, the default should stop counting, and the choice between the children's group and the node's own state should still hold. Include a name loaded from properties, a real group run, and the delayed release with a scene manager. Existing checks must stay.

The table in the event test carries a mode, a state name, an event type and the expected outcome for each row. The loop applies only the mode, through `setListenToChildren`, before it sends the event. It never touches the destruct state name, so all six rows are judged against the default, "ForSelfDestruct". The name is the other half of what decides whether the node leaves, and there it is treated as a constant.

That leaves a concrete hole. Suppose the node's handlers compared the event with a fixed "ForSelfDestruct" and ignored the configured value. The row with "ForSelfDestruct" and 84 while listening to children would still leave, the row with "Other" and 84 would still stay, and the remaining four rows would also give their expected outcome. A check that the setter stores a value would not reveal the fault either, because storing the name and obeying it are different things.

The node's interface says that event 84 for the children's group state "of that name" ends the node, and that event 77 does the same for its own state when it does not listen to its children. It also offers `setDestructStateName`. So a changed name is a supported setting with a defined meaning, and I can state expectations for it without guessing at the implementation.

The cheapest place to start is the existing table. I give `Case` a last member for the configured name, with a null default that means the node's own default is left alone. Because the member is last and has an initializer, the six present rows stay as they are and still test the untouched default. Setting "ForSelfDestruct" explicitly in every row would be worse, since a wrong built-in default would then go unnoticed by the table.

Six further rows use "Gone" as the configured name. Two show the new name leaving, through 84 when listening to children and through 77 when listening to the node's own state. Two show "ForSelfDestruct" failing to end a node configured with "Gone", one for each mode. The last two pair the right name with the wrong event for the mode, so that renaming cannot quietly widen what the node accepts.

Take the input of listening to children, state "ForSelfDestruct" and event 84. Under the present lines the name is never changed, so the row expects `onEvent` to return true and the parent to end with 0 children. With "Gone" configured, the same event must return false and the parent must still have 1 child. Conversely, the state "Gone" with event 84 must return true and leave 0 children. A node that only knew the default name would return false there and fail.

The 77 rows also gain something from the checks already in the loop, which compare the current state with the follower "Next". When "Gone" ends as the node's own state and the node listens to itself, the node is taken out of its parent and must not enter "Next". When the name or the mode does not fit, the usual handling enters "Next" as before. No new assertion is needed for that, because the existing comparison reads `c.leaves`.

The trace text has to change along with the table. It names the state, the event number and the mode, so a row with "ForSelfDestruct", 84 and children would print the same text whether or not the node was renamed. I append the configured name when a row has one, which makes a failing row identifiable. Rows without one keep their present text.

Synthetic events only show the handler's decision, so I also want a real group run. A tree with three children gets the new name, then runs the group once under the default name and once under the new one. The first run must leave the node with its parent, and the second must detach it. Running both on the same node also shows that a finished group that did not count leaves nothing behind that stops the later one from working.

That test holds an extra reference to the node while the group runs. Without a scene manager, the node could lose its last holder while its own `setStateRecursive` is still on the stack, and that call is probably not safe if the object disappears under it. With the reference in place I can check that the parent is gone while the weak pointer is still set, and then check that the node is destroyed once the holder goes out of scope.

Files set the name through properties and not through the setter, so a short test loads "ListenToChildrens" as true and "DestructStateName" as "Gone" into a node inside a tree. The default name must then be refused, and "Gone" must be accepted and destroy the node. I store both keys in the set, because the test concerns which end counts and should not depend on how an absent key is treated.

The scene manager path deserves the same treatment, because there the last release waits for a flush. The current test builds its parent, node, child and weak pointer by hand, since `Tree` always passes null as the manager. A second test of that kind would repeat all of that setup. I therefore let `Tree` take an optional scene manager that defaults to null and goes to the parent, the node and the children. `Tree tree(0)` keeps its meaning.

The existing manager test then uses the helper with one child and keeps its three checks in the same order: no child left, the node still alive, then the flush, then the node gone. The new test first runs the group under the default name and flushes, which must leave the node attached and alive. The flush matters, because a release wrongly queued for the default name would only show at that point. The run under "Gone" then repeats the detach, wait and destroy sequence.

Lifetime needs some care in the helper. Nodes keep a plain pointer to their scene manager, so the manager has to outlive the tree. Both manager tests declare the manager before the tree, so the tree is destroyed first, and I write the requirement next to the constructor. I leave an empty configured name out, since the interface does not say whether any end should match it, and a test should not settle that by accident.

@@ -12,22 +12,26 @@
 {
 // The same name the node saves as its default destruct state.
 const NameId kDestruct("ForSelfDestruct");
+// A destruct state name chosen by content in place of the default.
+const NameId kRenamed("Gone");
 
 // The parent is the only owner of the node after construction. The raw pointer stays valid only
 // while something holds the node, and the weak pointer turns false once it is destroyed.
 struct Tree
 {
-    RefPtr<BaseNode> parent{new BaseNode(ContentRef(), nullptr, nullptr)};
+    RefPtr<BaseNode> parent;
     GSelfDestructNode* node;
     NodeWeakPtr<BaseNode> watch;
 
-    explicit Tree(u32 childCount)
-    {
-        node = new GSelfDestructNode(ContentRef(), parent.get(), nullptr);
+    // A scene manager, when given, is passed to every node of the tree and must outlive it.
+    explicit Tree(u32 childCount, BaseNode* sceneManager = nullptr)
+        : parent(new BaseNode(ContentRef(), nullptr, sceneManager))
+    {
+        node = new GSelfDestructNode(ContentRef(), parent.get(), sceneManager);
         // Dropping the creating reference leaves the parent as the sole holder.
         node->drop();
         for (u32 i = 0; i < childCount; ++i)
-            (new BaseNode(ContentRef(), node, nullptr))->drop();
+            (new BaseNode(ContentRef(), node, sceneManager))->drop();
         watch.assign(node);
     }
 };
@@ -68,6 +72,8 @@
         const char* stateName;
         s32 eventType; // 84 a group end, 77 an own state's end
         bool leaves;
+        // The configured destruct state name; null keeps the node's own default.
+        const char* destructName = nullptr;
     };
     // The node leaves only when the name matches and the event fits the mode. Listening to
     // children needs 84, and listening to its own state needs 77.
@@ -75,16 +81,23 @@
         {true, "ForSelfDestruct", 84, true},   {true, "Other", 84, false},
         {false, "ForSelfDestruct", 84, false}, {false, "ForSelfDestruct", 77, true},
         {true, "ForSelfDestruct", 77, false},  {false, "Other", 77, false},
+        // Once renamed, only the new name counts, and the event must still fit the mode.
+        {true, "Gone", 84, true, "Gone"},      {true, "ForSelfDestruct", 84, false, "Gone"},
+        {false, "Gone", 77, true, "Gone"},     {false, "ForSelfDestruct", 77, false, "Gone"},
+        {false, "Gone", 84, false, "Gone"},    {true, "Gone", 77, false, "Gone"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.stateName) + " " + std::to_string(c.eventType) +
-                     (c.listenToChildren ? " children" : " own"));
+                     (c.listenToChildren ? " children" : " own") +
+                     (c.destructName ? std::string(", renamed to ") + c.destructName : std::string()));
         Tree tree(0);
         // Keeps the node alive after detaching, so the parent count and current state can still be
         // read.
         RefPtr<BaseNode> hold = RefPtr<BaseNode>::shared(tree.node);
         tree.node->setListenToChildren(c.listenToChildren);
+        if (c.destructName)
+            tree.node->setDestructStateName(NameId(c.destructName));
         if (c.eventType == 84)
         {
             RefPtr<CEvent> finished(new CAnimStateFinishedEvent(tree.node, NameId(c.stateName)));
@@ -110,6 +123,45 @@
     }
 }
 
+TEST(SelfDestructNodeTest, ARenamedDestructStateReplacesTheDefaultForAGroup)
+{
+    Tree tree(3);
+    {
+        // Keeps the node alive while its own setStateRecursive is still running.
+        RefPtr<BaseNode> caller = RefPtr<BaseNode>::shared(tree.node);
+        tree.node->setDestructStateName(kRenamed);
+        // The group finishes at once, but under the default name, which no longer counts.
+        tree.node->setStateRecursive(kDestruct, nullptr, 1);
+        EXPECT_EQ(tree.parent->getChildCount(), 1u);
+        EXPECT_EQ(tree.node->getParent(), tree.parent.get());
+        // The same children finishing the new name end the node.
+        tree.node->setStateRecursive(kRenamed, nullptr, 1);
+        EXPECT_EQ(tree.parent->getChildCount(), 0u);
+        EXPECT_EQ(tree.node->getParent(), nullptr);
+        EXPECT_TRUE(tree.watch);
+    }
+    EXPECT_FALSE(tree.watch);
+}
+
+TEST(SelfDestructNodeTest, ALoadedDestructStateNameDecidesWhichEndCounts)
+{
+    Tree tree(0);
+    RefPtr<CPropertySet> values(new CPropertySet());
+    values->setBool("ListenToChildrens", true);
+    values->setString("DestructStateName", String("Gone"));
+    tree.node->loadProperties(values.get());
+
+    RefPtr<CEvent> byDefault(new CAnimStateFinishedEvent(tree.node, kDestruct));
+    EXPECT_FALSE(tree.node->onEvent(byDefault.get()));
+    EXPECT_EQ(tree.parent->getChildCount(), 1u);
+    ASSERT_TRUE(tree.watch);
+
+    RefPtr<CEvent> renamed(new CAnimStateFinishedEvent(tree.node, kRenamed));
+    EXPECT_TRUE(tree.node->onEvent(renamed.get()));
+    EXPECT_EQ(tree.parent->getChildCount(), 0u);
+    EXPECT_FALSE(tree.watch);
+}
+
 TEST(SelfDestructNodeTest, ANodeWithoutParentIsLeftAsItIs)
 {
     RefPtr<GSelfDestructNode> node(new GSelfDestructNode(ContentRef(), nullptr, nullptr));
@@ -156,17 +208,31 @@
 TEST(SelfDestructNodeTest, WithASceneManagerTheLastReleaseWaitsForItsNextFlush)
 {
     RefPtr<SceneManager> manager(new SceneManager(ContentRef(), nullptr, nullptr));
-    RefPtr<BaseNode> parent(new BaseNode(ContentRef(), nullptr, manager.get()));
-    auto* node = new GSelfDestructNode(ContentRef(), parent.get(), manager.get());
-    node->drop();
-    (new BaseNode(ContentRef(), node, manager.get()))->drop();
-    NodeWeakPtr<BaseNode> watch(node);
+    Tree tree(1, manager.get());
     // Nothing but the parent holds the node here. With a manager, the final release is queued
     // rather than done at once.
-    node->setStateRecursive(kDestruct, nullptr, 1);
-    EXPECT_EQ(parent->getChildCount(), 0u);
-    EXPECT_TRUE(watch);
+    tree.node->setStateRecursive(kDestruct, nullptr, 1);
+    EXPECT_EQ(tree.parent->getChildCount(), 0u);
+    EXPECT_TRUE(tree.watch);
     // The queued release runs only on this flush.
     manager->flushEvents();
-    EXPECT_FALSE(watch);
-}
+    EXPECT_FALSE(tree.watch);
+}
+
+TEST(SelfDestructNodeTest, WithASceneManagerOnlyTheRenamedStateQueuesTheRelease)
+{
+    RefPtr<SceneManager> manager(new SceneManager(ContentRef(), nullptr, nullptr));
+    Tree tree(1, manager.get());
+    tree.node->setDestructStateName(kRenamed);
+    // A release wrongly queued for the default name would show after this flush.
+    tree.node->setStateRecursive(kDestruct, nullptr, 1);
+    manager->flushEvents();
+    EXPECT_EQ(tree.parent->getChildCount(), 1u);
+    ASSERT_TRUE(tree.watch);
+    // The new name detaches the node at once and destroys it on the next flush.
+    tree.node->setStateRecursive(kRenamed, nullptr, 1);
+    EXPECT_EQ(tree.parent->getChildCount(), 0u);
+    EXPECT_TRUE(tree.watch);
+    manager->flushEvents();
+    EXPECT_FALSE(tree.watch);
+}
